The services-table tests check the full lookup, but two public lookups go untested: LerEnderecoDeParams, which gives the address alone, and LerServicoChaveDeParams with its alias LerDeParams, which looks inside one named section. A fault in either would pass unnoticed. Please cover them. The address-only lookup should agree with the full one on addresses, version fallback and error messages, and should work when the schema folder holds no schema. The section lookup should show which key answers, the version it hands back, including 0 for a key without version, and the empty answer for an absent service.

The loops I am looking at put their rows to LerServicoDeParams or LerURLDeParams and stop there. The built-in table loop calls LerServicoDeParams, then compares url with c.url and version with c.versionFound. The fallback loop ends the same way, with c.found. The loops over error messages wrap LerURLDeParams in a lambda and match the text of the exception. None of these loops asks LerEnderecoDeParams anything.

That matters because the component declares LerEnderecoDeParams as a promise relative to the full lookup: the same address, the same messages, but no visit to the schema folder. A promise of the form "the same as the other one" is easy to break, since someone can adjust one path and forget the other. The present checks would still pass in that case, because they only exercise the full path.

The second gap is one level lower. LerServicoChaveDeParams takes a section name instead of a model, state and environment, and it reports the version differently. When only a key without a version answers, its contract gives version 0, while LerServicoDeParams hands back the version asked for. A caller that confuses the two gets a wrong version without any error, so the difference deserves a test of its own.

For the address-only lookup I reuse the rows that exist. Each of the four loops gets one more expectation with the same arguments and the same expected value. A separate table of addresses would repeat the expected texts, and the two copies could drift apart. With shared rows, whoever corrects an address or a message corrects it for both lookups at once, and a row added later covers both.

LerEnderecoDeParams takes its version by value, so the loops can pass c.version or c.asked directly. The local variable version has already been overwritten by LerServicoDeParams at that point. If I passed it instead, the second lookup would start from the version found rather than the one asked for, and the fallback would no longer be tested. This is a small trap, and using the row's own field avoids it.

In the loop over retired versions the new expectation comes before the LerURLDeParams one, so its first row also has the address-only lookup running before the full one has had a turn. In the loop over missing and circular entries it comes after. Both use the same ThrowsMessage matcher on c.message, which compares the whole text. An error that names another section, or that has different wording, therefore fails the row.

For the section lookup, the rows name the key that must answer rather than the text stored under it. The expectation reads that key from ServicosStore and compares it with url. This makes a row readable as a rule: NfeConsultaCadastro asked at 3.10 is answered by NfeConsultaCadastro_2.0. It also keeps the stored addresses in one place. The value function of the store answers nullopt for a missing key, so a mistyped key cannot match an empty url by accident.

One concrete input shows the point. Take NfeStatusServico asked at 2.00 in NFe_XX_P. The new row expects the key written without a version, and it expects version to become 0. Asked at 4.00 in the same section, the service is expected to be answered by NfeStatusServico_3.10, with version 3.10. Today neither of these answers of LerServicoChaveDeParams is pinned by the loops I am extending.

The absent cases need care, because the contract only says that the text is empty. I check url and leave version alone there, since I would otherwise fix a value nobody has promised. The rows cover a request below both keys of a service, a service the section does not hold, and NFe_YY_P, which holds only a redirection. The last one separates this lookup from the full one, which does follow "Usar".

LerDeParams is a plain forwarder, so it does not need a table of its own. What is worth checking is its purpose of reading WSDL names and SOAP actions from their sections. I run the full lookup first and then ask LerDeParams for WSDL_XX and SOAP_XX at 4.00. The two texts must equal what the full lookup gave, and version must become 3.10 both times. I reset version to 4.00 between the calls, because the first one changes it.

The section tests call CarregarParamsServicos before anything else, except the LerDeParams one, where the full lookup probably loads the table. I do not want these tests to depend on whether LerServicoChaveDeParams loads the table by itself, because its declaration says nothing about that. The explicit call is public and does nothing once the table is loaded, so it is harmless either way.

The independence from the schema folder needs a component in which a schema would be looked for. I set schemaStatus to "consStatServ" and point PathSchemas at an empty temporary folder. First I expect LocalizarArquivoSchema to throw EFiscalDFeException, which proves that the folder really is unusable. After that LerEnderecoDeParams must still answer, for XX at 4.00 and 2.00 and for YY at 4.00. Without the first expectation, a folder that happened to work would make the test empty.

I do not assert in that test that the full lookup fails with the same folder. It probably does, but the declaration does not spell out how an error from the schema search travels through LerServicoDeParams. The test also asks for WW, where the address is missing, and expects the table's own message about the URL. The url in the loop is stored in a local before the store is read, because the lookup loads the table and the evaluation order of arguments is not fixed.

Nothing in the component has to change, and the checks that exist keep their rows and their expectations. The comment at the top gains a short paragraph that tells the reader why some loops ask twice and where the section lookup is tested. What still has to be confirmed is a plain run of the tests, since the new expectations rest on the declared contracts of these functions, and a mismatch would be a finding about the component rather than about the rows.

@@ -6,6 +6,10 @@
  * because a component keeps the table it has read. The last tests put schemas and saved documents
  * in temporary folders and look at file names, contents and error messages, so a change of wording
  * in the component fails here too.
+ *
+ * Several tables of cases are put to LerEnderecoDeParams as well, because it promises the address
+ * and the messages of the full lookup. LerServicoChaveDeParams, which looks inside one section, has
+ * tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +100,9 @@
     component.LerServicoDeParams(c.model, c.uf, c.environment, c.service, version, url);
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(version, c.versionFound);
+    // c.version again, since the lookup above has changed `version`.
+    EXPECT_EQ(component.LerEnderecoDeParams(c.model, c.uf, c.environment, c.service, c.version),
+              c.url);
   }
 }
 
@@ -142,6 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_THAT(
+        [&] { component.LerEnderecoDeParams("NFe", c.uf, c.environment, c.service, c.version); },
+        ThrowsMessage<EFiscalDFeException>(std::string(c.message)));
     EXPECT_THAT([&] { component.LerURLDeParams("NFe", c.uf, c.environment, c.service, c.version); },
                 ThrowsMessage<EFiscalDFeException>(std::string(c.message)));
   }
@@ -233,6 +243,7 @@
     component.LerServicoDeParams("NFe", c.uf, taProducao, c.service, version, url);
     EXPECT_EQ(url, c.url);
     EXPECT_EQ(version, c.found);
+    EXPECT_EQ(component.LerEnderecoDeParams("NFe", c.uf, taProducao, c.service, c.asked), c.url);
   }
 }
 
@@ -271,6 +282,9 @@
     SCOPED_TRACE(c.uf);
     EXPECT_THAT(
         [&] { component.LerURLDeParams(c.model, c.uf, taProducao, "NfeStatusServico", 4.00); },
+        ThrowsMessage<EFiscalDFeException>(std::string(c.message)));
+    EXPECT_THAT(
+        [&] { component.LerEnderecoDeParams(c.model, c.uf, taProducao, "NfeStatusServico", 4.00); },
         ThrowsMessage<EFiscalDFeException>(std::string(c.message)));
   }
 }
@@ -290,6 +304,77 @@
                   R"(Sessão "NFe_NADA_P", não encontrada no arquivo "FiscalNFeServicos")"));
 }
 
+// LerServicoChaveDeParams looks inside the one section it is given. It falls back between versions
+// as the lookups above do, but it reports a key without a version as version 0, where
+// LerServicoDeParams hands back the version asked for. Each row names the key that must answer.
+TEST_F(ServicesLookup, SectionLookupTellsTheVersionOfTheKeyItFinds) {
+  // Loaded here because no lookup by model and state comes first.
+  component.CarregarParamsServicos();
+  const struct {
+    const char* section;
+    const char* service;
+    double asked;
+    const char* key;
+    double found;
+  } cases[] = {
+      {"NFe_XX_P", "NfeConsultaCadastro", 2.00, "NfeConsultaCadastro_2.0", 2.00},
+      {"NFe_XX_P", "NfeConsultaCadastro", 3.10, "NfeConsultaCadastro_2.0", 2.00},
+      {"NFe_XX_P", "NfeConsultaCadastro", 5.00, "NfeConsultaCadastro_4.00", 4.00},
+      {"NFe_XX_P", "NfeStatusServico", 4.00, "NfeStatusServico_3.10", 3.10},
+      {"NFe_XX_P", "NfeStatusServico", 2.00, "NfeStatusServico", 0},  // key without a version
+      {"NFe_WW_P", "NfeAutorizacao", 4.00, "NfeAutorizacao_4.00", 4.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.service + " " + std::to_string(c.asked));
+    double version = c.asked;
+    std::string url;
+    component.LerServicoChaveDeParams(c.section, c.service, version, url);
+    // A key missing from the table gives nullopt, which equals no text, not even an empty one.
+    EXPECT_EQ(url, component.ServicosStore().value(c.section, c.key));
+    EXPECT_EQ(version, c.found);
+  }
+}
+
+// An absent service is an empty answer here and not an exception.
+TEST_F(ServicesLookup, SectionLookupAnswersEmptyForAnAbsentService) {
+  component.CarregarParamsServicos();
+  const struct {
+    const char* section;
+    const char* service;
+    double asked;
+  } cases[] = {
+      {"NFe_XX_P", "NfeConsultaCadastro", 1.00},  // below both keys, and none without a version
+      {"NFe_XX_P", "NfeAutorizacao", 4.00},
+      {"NFe_WW_P", "NfeStatusServico", 4.00},
+      {"NFe_YY_P", "NfeStatusServico", 3.10},  // "Usar" is not followed at this level
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.service + " " + std::to_string(c.asked));
+    double version = c.asked;
+    std::string url;
+    component.LerServicoChaveDeParams(c.section, c.service, version, url);
+    EXPECT_EQ(url, "");
+  }
+}
+
+// LerDeParams is the same lookup under the name used for texts that are not addresses. Asked for
+// the two named sections directly, it gives what the full lookup gives.
+TEST_F(ServicesLookup, SectionLookupReadsWsdlNamesAndSoapActions) {
+  double version = 4.00;
+  std::string url, servico, action;
+  component.LerServicoDeParams("NFe", "XX", taProducao, "NfeStatusServico", version, url, servico,
+                               action);
+  std::string text;
+  version = 4.00;
+  component.LerDeParams("WSDL_XX", "NfeStatusServico", version, text);
+  EXPECT_EQ(text, servico);
+  EXPECT_EQ(version, 3.10);
+  version = 4.00;
+  component.LerDeParams("SOAP_XX", "NfeStatusServico", version, text);
+  EXPECT_EQ(text, action);
+  EXPECT_EQ(version, 3.10);
+}
+
 // The file is rewritten between two equal lookups and the answer stays the same, so changes made
 // to the table after a component's first lookup are not seen by it.
 TEST_F(ServicesLookup, TableIsReadOncePerComponent) {
@@ -347,6 +432,41 @@
       [&] { component.LocalizarArquivoSchema("consStatServ", version); },
       ThrowsMessage<EFiscalDFeException>("Nenhum arquivo de Schema encontrado na pasta: \r\n" +
                                          component.Config().Arquivos().PathSchemas()));
+}
+
+// LerEnderecoDeParams gives the address without looking for a schema. The status service has a
+// schema name here and the folder holds no schema, which the search itself reports as an error.
+TEST(SchemaFiles, TheAddressAloneNeedsNoSchema) {
+  NFeComponent component;
+  testsupport::TempDir table;
+  testsupport::TempDir schemas;
+  testsupport::writeFile(table / "servicos.ini", kTable);
+  component.Config().Arquivos().SetIniServicos((table / "servicos.ini").string());
+  component.Config().Arquivos().SetPathSchemas(schemas.path().string());
+  component.schemaStatus = "consStatServ";
+  double version = 4.00;
+  EXPECT_THROW(component.LocalizarArquivoSchema("consStatServ", version), EFiscalDFeException);
+  const struct {
+    const char* uf;
+    double asked;
+    const char* key;  // in NFe_XX_P
+  } cases[] = {
+      {"XX", 4.00, "NfeStatusServico_3.10"},
+      {"XX", 2.00, "NfeStatusServico"},
+      {"YY", 4.00, "NfeStatusServico_3.10"},  // through "Usar"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.key);
+    // The lookup loads the table, so it has to come before the store is read.
+    const std::string url =
+        component.LerEnderecoDeParams("NFe", c.uf, taProducao, "NfeStatusServico", c.asked);
+    EXPECT_EQ(url, component.ServicosStore().value("NFe_XX_P", c.key));
+  }
+  // A missing address is reported by the table's message, not by the one about schemas.
+  EXPECT_THAT(
+      [&] { component.LerEnderecoDeParams("NFe", "WW", taProducao, "NfeStatusServico", 4.00); },
+      ThrowsMessage<EFiscalDFeException>(
+          HasSubstr(R"(URL para o serviço "NfeStatusServico" não encontrada)")));
 }
 
 // The declaration is added where the content lacks one and not doubled where it is present, and
